The page can learn where the focused text field lies but not whether it takes an integer, so it cannot choose a phone's number keys for it. Let it ask through brackwen_web_focused_field_is_integer, which returns 1 for such a field and 0 otherwise.

A TextField already carries its content setting, Standard or Integer, but that distinction stops at the C++ side. What the page gets about the focused field is a string of left, top, right and bottom in fractions of the canvas, or an empty one while no field takes typed text. The hidden text input belongs to the page, so the page is the only place that can ask for a number keyboard, and today it has nothing to base that choice on.

I want a separate exported function rather than a fifth value in the existing string or a new return value from brackwen_web_text_field_at. The page's script probably parses those results in their present form, and a separate question leaves both as they are. The private engine_ member is out of reach from an exported function, so I go through Engine::current(), which is sound because one engine exists at a time. I still require WebWindow::FocusedField() to have a value first. That keeps the answer at 0 between scenes, when the window has no engine attached, and it ties the new answer to the same condition as the rectangle.

The content check fits in a small file-local helper, IntegerFieldFocused. It uses AsTextField, so a focused widget that is not a text field gives false instead of a bad cast. Take two fields at the same place, 0.1 0.2 0.9 0.3, one Standard and one Integer. At present the page receives the same four fractions for both and cannot tell them apart. With the new function the Standard one gives 0 and the Integer one gives 1. With nothing focused the result is 0.

A test should pin down those three cases, and also a move of focus straight from an Integer field to a Standard one, where the answer must drop from 1 to 0. The function reads the focus at each call and stores nothing, so that follows directly. The page's script still has to call it and set its input's mode. Whoever does that should check whether integer fields accept a minus sign, because some phones' number keys lack one.

@@ -17,6 +17,18 @@
 #include "platform/widgets.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the engine's focused widget is a text field whose content is an integer.
+bool IntegerFieldFocused(Engine& engine) {
+    Widget* focused = engine.events().focused();
+    if (!focused) return false;
+    const TextField* field = AsTextField(*focused);
+    return field && field->content == TextField::Content::Integer;
+}
+
+}  // namespace
 
 WebWindow* WebWindow::current_ = nullptr;
 
@@ -247,6 +259,15 @@
     if (bw::WebWindow::current()) bw::WebWindow::current()->SetPaused(paused != 0);
 }
 
+// Whether the focused field takes an integer, so that the page can bring up a phone's number
+// keys; 0 while no field takes typed text.
+EMSCRIPTEN_KEEPALIVE int brackwen_web_focused_field_is_integer() {
+    bw::WebWindow* w = bw::WebWindow::current();
+    bw::Engine* engine = bw::Engine::current();
+    if (!w || !engine || !w->FocusedField()) return 0;
+    return bw::IntegerFieldFocused(*engine) ? 1 : 0;
+}
+
 // The focused field for the page, as "left top right bottom" in fractions of the canvas, or
 // empty while no field takes typed text.
 EMSCRIPTEN_KEEPALIVE const char* brackwen_web_focused_field() {
